The tests for `AusAltemAuftrag` leave several parts of the conversion unpinned. The table of rules checks how many contacts survive, but not which ones or in what order. Nothing compares the complete results for 4, 5 and 6 address slots, converts into an object that already holds a conversion, or tries buffer sizes right next to 3585 and 3996.

Please cover these, and add further table cases for contacts, editor, maker and FBA. A mistake here would silently put wrong customer data into an old order. Production code stays as it is.

`AusAltemAuftrag` takes raw bytes of an old customer record plus the order data and replaces the whole customer object. Its declared contract is short. It replaces the data, and it returns false with the object unchanged when the record is not 3174, 3585 or 3996 bytes long. The tests should hold it to that contract, and at the moment they do so loosely in several spots.

The weakest spot is the table of rules. After each conversion it compares the number of contacts with `c.contacts` and the index `AktAnP` with `c.current`, then the maker and the FBA. None of these looks at a contact's name. A conversion that keeps the right number of contacts but swaps two of them, or stores one twice and drops another, passes every row as long as the count and the index agree.

I want the names checked for every row, including the existing ones. The obvious way is another column with the expected names, but that repeats what the row already says in `names`. The expectation can be derived: the non-blank names must appear in record order. The exception is an empty first name, where the default contact stays in front. A small helper, `expectContacts`, therefore starts at index 1 when the first name is empty and at 0 otherwise, and walks the names from there.

Take a row with the names Erster, Zweiter, Dritter, Vierter and Fuenfter and the editor text "Herr Vierter". The count must be 5 and the current index 3. If the conversion exchanged the second and third contact, the present checks would still see 5 and 3 and pass. With the helper, index 1 must hold Zweiter, so the exchange fails there. When all five names are empty, the helper starts at 1, skips everything and finally requires a size of 1, which is the default contact alone.

The helper uses `ASSERT_LT` before it reads an element, because a list that is too short should produce a failed test and not an out-of-range access. It ends by comparing the position with the list size, so surplus contacts fail as well. The existing comparison with `c.contacts` stays, since an explicit number in the row is easier to read and guards against a mistake in the helper itself.

The table also needs more inputs. The last three rows each fill just the first contact, so they say nothing about the interplay of several contacts with the editor. I add a full set of five, an empty set, a blank name between two real ones, and an editor who matches nobody. For that last case the newest contact stays current, which I infer from the existing row whose first name is empty: its editor is "nobody" and its current index is 1. With three names the expected index is therefore 2.

One row uses umlauts. The fixture writes contact texts as Windows-1252 bytes, whereas the editor text in the row goes through `QString::fromUtf8`, so the same word has different bytes in the two columns. The matching contact is deliberately the first of two. If decoding went wrong, the match would fail and the index would be 1 instead of the expected 0. Had I put the match last, a failed match would give the same index and the row would prove little. `expectContacts` decodes with `fromLatin1`, which agrees with Windows-1252 for the letters used here.

The remaining rows concern the maker and the FBA. The maker is the text before the first blank, so " Linac" yields an empty maker and "A  B" yields "A" despite the double blank. For the FBA, the present rows cover "95" against "95", which becomes "42,0", and "95 " against "95", which stays. I add "100" against "100", which must also become "42,0", so the rule is not tied to one number. I also add "95" against "95,0", which must stay "95" because the comparison is textual and not numeric.

The full conversion runs for 4, 5 and 6 slots, and its comment promises the same result for all of them. The loop compares selected fields with literals, so a difference in any field without a literal goes unnoticed. `TKundenDaten` has a defaulted equality operator, and `RefusesOtherSizes` already uses it in `EXPECT_EQ`. Keeping the 4-slot result and comparing the later ones with it turns the comment into a check without listing more fields. The existing literals remain, because equality alone would accept three equally wrong results.

Replacement of older data deserves its own test. I convert one order into `reused`, confirm that it holds three contacts, and then convert a second order into the same object. The result must equal the conversion of that second order into a new object. The second order has an empty first contact on purpose. In that case a default contact is kept, and a conversion that does not start afresh would most likely expose the first contact of the earlier order there. I also change the town of the earlier contract address, so a stale address would show up too.

`RefusesOtherSizes` tries 0, 3173, 3175 and 3996 + 411. That brackets 3174 but leaves 3585 and 3996 without direct neighbours. A check that is exact around 3174 but looser about the two larger sizes could accept 3584 or 3997 and still pass today. The list therefore gains 3584, 3586, 3995 and 3997. It also gains 2763, which is five contacts of 306 bytes and three addresses of 411 bytes. That is a well-formed length with one slot too few.

The refusal is also checked only on an object with the built-in defaults. If a failing call reset the object to those defaults first, `k` would still equal `before` and the mistake would stay hidden. Running each size against an object that holds a conversion closes that hole, because its contents differ from the defaults. For 3584 bytes, both calls must return false and both objects must equal their copies. A `SCOPED_TRACE` with the size tells which length failed.

Filling the fixture's contacts is now needed in two tests, so the loop that gives every slot the salutation "Herr" moves into `orderWithContacts`, together with its comment. It still assigns the five slots by index, so the bytes written for the existing rows stay the same. The opening comment of the file has to describe the extra test and the wider checks. Every expectation rests on the declared contract, the fixture's layout or a rule that the table already states, so the suite should pass against the program as it stands. If a new row does fail, I would first check my reading of the rule before suspecting the conversion.

@@ -3,8 +3,10 @@
  * record (made by the order fixture) together with the order-data record of that order. The
  * conversion yields one department whose contacts, current contact, accelerator, origin, alloy and
  * delivery come from the two inputs, and sets `AusAuftrag` and `FFA`. One test checks a full
- * conversion for three slot counts, one runs a table of edge cases, and one checks that buffers of
- * other sizes are refused without changing anything.
+ * conversion for three slot counts and that all three give equal data. One runs a table of edge
+ * cases and checks which contacts are kept, in which order. One converts into an object that
+ * already holds a conversion, and one checks that buffers of other sizes are refused without
+ * changing anything.
  */
 #include "config/TKundenDaten.h"
 #include "order/TAuftragsdatenRec.h"
@@ -34,11 +36,37 @@
     return r;
 }
 
+// Builds an order with the five given contact names. Every slot gets the salutation "Herr", so
+// only the names decide which contacts are kept.
+FixtureOrder orderWithContacts(const QList<QByteArray> &names)
+{
+    FixtureOrder o;
+    for (int i = 0; i < 5; ++i)
+        o.contacts[i] = {"Herr", "", names[i], "", "", ""};
+    return o;
+}
+
+// The contacts with a name must appear in the order of the record. When the first name is empty,
+// the default contact stays in front of them.
+void expectContacts(const TAbteilung &abt, const QList<QByteArray> &names)
+{
+    qsizetype next = names[0].isEmpty() ? 1 : 0;
+    for (const QByteArray &name : names) {
+        if (name.trimmed().isEmpty())
+            continue;
+        ASSERT_LT(next, abt.AnP.size());
+        EXPECT_EQ(abt.AnP[next].Name, QString::fromLatin1(name));
+        ++next;
+    }
+    EXPECT_EQ(next, abt.AnP.size());
+}
+
 } // namespace
 
 TEST(AusAltemAuftrag, ConvertsTheOldCustomerRecord)
 {
     FixtureOrder o;
+    TKundenDaten fourSlots;
     // Records with 4, 5 and 6 slots must all convert to the same result.
     for (int slotCount : {4, 5, 6}) {
         SCOPED_TRACE(slotCount);
@@ -74,6 +102,10 @@
         EXPECT_EQ(abt.Herkunft, u"vom Kunden");
         EXPECT_EQ(abt.Legierung, u"Leihgabe von Zarn e.K.");
         EXPECT_EQ(abt.Transport, u"Kurier");
+        // The fields without a check of their own must not depend on the slot count either.
+        if (slotCount == 4)
+            fourSlots = k;
+        EXPECT_EQ(k, fourSlots);
     }
 }
 
@@ -102,14 +134,25 @@
         {"no blank: no maker", {"Erster", "", "", "", ""}, "Clinac", "", "60", "95", 1, 0, "", "60"},
         {"FBA equal to EFBA", {"Erster", "", "", "", ""}, "A B", "", "95", "95", 1, 0, "A", "42,0"},
         {"FBA equal only after trimming", {"Erster", "", "", "", ""}, "A B", "", "95 ", "95", 1, 0, "A", "95 "},
+        {"FBA equal to another EFBA", {"Erster", "", "", "", ""}, "A B", "", "100", "100", 1, 0, "A", "42,0"},
+        {"FBA equal only as a number", {"Erster", "", "", "", ""}, "A B", "", "95", "95,0", 1, 0, "A", "95"},
+        {"leading blank: no maker", {"Erster", "", "", "", ""}, " Linac", "", "60", "95", 1, 0, "", "60"},
+        {"maker ends at the first of two blanks", {"Erster", "", "", "", ""}, "A  B", "", "60", "95", 1, 0, "A", "60"},
+        {"all five contacts", {"Erster", "Zweiter", "Dritter", "Vierter", "Fuenfter"}, "A B", "Herr Vierter", "60",
+         "95", 5, 3, "A", "60"},
+        {"no contact at all", {"", "", "", "", ""}, "A B", "nobody", "60", "95", 1, 0, "A", "60"},
+        {"blank name between contacts", {"Erster", "   ", "Dritter", "", ""}, "A B", "Herr Erster", "60", "95", 2, 0,
+         "A", "60"},
+        // Without a match the contact added last stays current.
+        {"no matching editor", {"Erster", "Zweiter", "Dritter", "", ""}, "A B", "nobody", "60", "95", 3, 2, "A", "60"},
+        // The names are Windows-1252 bytes, the editor is UTF-8. The match comes first, so a
+        // wrongly decoded name would leave the other contact current.
+        {"umlaut in the editor", {"Fr\xFCher", "Sp\xE4ter", "", "", ""}, "A B", "Herr Fr\xC3\xBCher", "60", "95", 2, 0,
+         "A", "60"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FixtureOrder o;
-        // Every slot gets the salutation "Herr" and the case's name, so only the names decide
-        // which contacts are kept.
-        for (int i = 0; i < 5; ++i)
-            o.contacts[i] = {"Herr", "", c.names[i], "", "", ""};
+        const FixtureOrder o = orderWithContacts(c.names);
         TKundenDaten k;
         ASSERT_TRUE(k.AusAltemAuftrag(oldCustomerRecord(o, 6), record(QString::fromUtf8(c.beschleuniger), QString::fromUtf8(c.bearbeiter), QString::fromUtf8(c.fba), QString::fromUtf8(c.efba))));
         const TAbteilung &abt = k.Abteilungen[0];
@@ -117,7 +160,30 @@
         EXPECT_EQ(abt.AktAnP, c.current);
         EXPECT_EQ(abt.Beschl[0].Beschleuniger, QString::fromUtf8(c.maker));
         EXPECT_EQ(abt.Beschl[0].FBA, QString::fromUtf8(c.fbaOut));
-    }
+        expectContacts(abt, c.names);
+    }
+}
+
+TEST(AusAltemAuftrag, ReplacesAnEarlierConversion)
+{
+    // The first contact is empty, so the default contact must be kept there and not the first
+    // contact of the earlier order.
+    const QList<QByteArray> names{"", "Neuer", "", "", ""};
+    const QByteArray customer = oldCustomerRecord(orderWithContacts(names), 6);
+    const TAuftragsdatenRec data =
+        record(QStringLiteral("A B"), QStringLiteral("Herr Neuer"), QStringLiteral("60"), QStringLiteral("100"));
+    TKundenDaten fresh;
+    ASSERT_TRUE(fresh.AusAltemAuftrag(customer, data));
+
+    FixtureOrder earlier;
+    earlier.addresses[3].ort = "Altstadt";
+    TKundenDaten reused;
+    ASSERT_TRUE(reused.AusAltemAuftrag(oldCustomerRecord(earlier, 4),
+                                       record(QStringLiteral("C D"), QString(), QStringLiteral("65"), QStringLiteral("95"))));
+    ASSERT_EQ(reused.Abteilungen[0].AnP.size(), 3);
+    ASSERT_TRUE(reused.AusAltemAuftrag(customer, data));
+    EXPECT_EQ(reused, fresh);
+    expectContacts(reused.Abteilungen[0], names);
 }
 
 TEST(AusAltemAuftrag, RefusesOtherSizes)
@@ -125,10 +191,19 @@
     TKundenDaten k;
     k.LadeStandard();
     const TKundenDaten before = k;
-    // Each listed buffer size is refused. The call returns false and `k` stays equal to its copy,
-    // so a failed conversion leaves the customer data untouched.
-    for (int size : {0, 3173, 3175, 3996 + 411}) {
+    // A second object holds a conversion, so a refusal that resets to the defaults shows up.
+    TKundenDaten converted;
+    ASSERT_TRUE(converted.AusAltemAuftrag(oldCustomerRecord(FixtureOrder(), 6),
+                                          record(QStringLiteral("A B"), QString(), QStringLiteral("60"), QStringLiteral("95"))));
+    const TKundenDaten convertedBefore = converted;
+    // Each listed buffer size is refused: the neighbours of the three valid sizes, and records
+    // with three (2763) and seven address slots. The call returns false and both objects stay
+    // equal to their copies, so a failed conversion leaves the customer data untouched.
+    for (int size : {0, 2763, 3173, 3175, 3584, 3586, 3995, 3997, 3996 + 411}) {
+        SCOPED_TRACE(size);
         EXPECT_FALSE(k.AusAltemAuftrag(QByteArray(size, '\0'), TAuftragsdatenRec{}));
         EXPECT_EQ(k, before);
-    }
-}
+        EXPECT_FALSE(converted.AusAltemAuftrag(QByteArray(size, '\0'), TAuftragsdatenRec{}));
+        EXPECT_EQ(converted, convertedBefore);
+    }
+}
